The tests for the classic line effects only lay their waving line from left to right at a fixed height, and the pre-roll cases describe a path by its length alone. A ribbon widened along y regardless of direction, or a pre-roll timed from end to end instead of along the path, could pass them. Please cover a flat waving line that runs right to left, upright and slanted, and the pre-roll of a path with a corner. The large-wave test should also check the head's height at the ribbon's end, not just its x.

The waving fixture builds its line through BuildWave, whose default points are (10, 24) and (54, 24). That line runs along +x at constant y, so its direction is (1, 0) and a ribbon of width 6 has its edges at y 27 and y 21. The head check at the end of the flat-ribbon test looks at x 54 only, and the large-wave test likewise compares only the x of the head with the x of the ribbon's end.

The weakness is that a horizontal line hides most direction mistakes. Code that always moved the edges by 3 in y would be correct here by accident, and so would code that swapped or dropped a component of the normal which happens to be zero. The same goes for a length taken as a signed difference in x, which is 44 for this line but -44 when the points are exchanged. I have no reason to think that the waving line makes any of these mistakes, but the checks should be able to tell.

The pre-roll has a similar blind spot. Its Case holds a length and a speed, so a case has no way to say that the path turns. On a straight path the distance along the samples and the distance between the end points are the same number, so a pre-roll timed from the wrong one would still run the expected count of steps.

For the ribbon I add three lines to the fixture: right to left, upright, and slanted with a 3 to 4 ratio. All three are 44 px long, like the default line. The slanted one goes from (10, 10) to (36.4, 45.2), which is 26.4 across and 35.2 down, and that gives 44 again. Keeping the length constant means that direction is the only thing that varies, and the unit direction is simply the difference of the points divided by 44.

I considered copying the horizontal test once per direction with literal edge coordinates. That reads well for the upright line but poorly for the slanted one, where each quad has its own x and y. Stating the properties relative to the line is shorter and works for every direction: the centre of each quad's new edge lies on the line, the edge is perpendicular to the line, and it is 3 px from the centre. Because Centre averages the two corners, checking one corner settles the other.

Take the upright line from (24, 10) to (24, 54). Its edges belong at x 21 and x 27. If the edges were instead moved by 3 in y, the distance from the centre would still be 3, but the dot product with the direction (0, 1) would be 3 or -3 instead of 0, and the new test fails. On the default line the same mistake gives exactly y 27 and y 21, so nothing tells it apart from correct code. I do not assert which side the first corner is on, since all I want to pin down is that the ribbon follows its line.

The same test also checks that the ribbon starts at the first point, that it ends at the second, and that the head sits there. I measure each of these as the length of a difference vector, so both coordinates count. For the upright line an x check alone would be useless, because x is 24 from one end to the other. The quad count stays part of the test: a flat ribbon has 400 vertices, and asserting that first also keeps the indices 396 and 398 safe.

For the pre-roll I use a path from (0, 0) to (60, 0) and on to (60, 45). Along its segments it measures 105 px, which at 40 px/s takes 2.625 s. With steps of 0.1 s, 26 steps reach about 2.6 s and the 27th passes the crossing time, so the expected count is 27. The end points are only 75 px apart, which would mean 1.875 s and 19 steps. Neither time is close to a multiple of 0.1 s, so single-precision rounding in the sum cannot shift the count.

I make this a separate test instead of adding a shape to Case, because that struct serves straight paths and a corner would need a field that its other entries leave empty. The new test also checks PathLength against 105. If it ever fails, that shows whether the measured length or the stepping is at fault.

Two small things remain. The large-wave test gains a comparison of the head's y with the end's y, which matters there because the wave moves the ribbon sideways, and on a horizontal line sideways is y. The comment on the width in BuildWave speaks only of the line at y 24, so I reword it to say 3 px to either side, with 27 and 21 as the values for the default line. The default points and the width are unchanged, so tests that rely on them get the same line as before.

@@ -119,6 +119,19 @@
     // too.
     EXPECT_EQ(Mech().quadCounts[1], 65536u);
     EXPECT_EQ(Mech().Batch(1)->indices.primitiveCount, 2u * 65536u);
+}
+
+// The crossing is timed along the path: 60 px, a corner and 45 px make 105 px, at 40 px/s
+// 2.625 s or 27 steps, where the 75 px between the two ends would give only 19.
+TEST(ShootingPreRoll, APathWithACornerIsTimedAlongItsSegments)
+{
+    classicbytes::StepCounting<ZQI_ShootingLine> line;
+    SetStraightPath(line.path, {{0, 0}, {60, 0}, {60, 45}});
+    line.shotSpeed.Set(40, nullptr);
+    line.BuildPathCursor();
+    EXPECT_NEAR(line.PathLength(), 105.0f, 1e-2f);
+    line.Restart();
+    EXPECT_EQ(line.steps, 27);
 }
 
 TEST(ShootingPreRoll, ShotsAreFiredAheadForAsLongAsOneTakesToCrossThePath)
@@ -183,6 +196,17 @@
 
 class Waving : public ShootingWaving {
 protected:
+    struct Course {
+        D3DXVECTOR3 from, to;
+    };
+
+    // Lines as long as BuildWave's default one, 44 px, that run right to left, upright and
+    // slanted (26.4 across and 35.2 down).
+    static std::vector<Course> TurnedCourses()
+    {
+        return {{{54, 24, 0}, {10, 24, 0}}, {{24, 10, 0}, {24, 54, 0}}, {{10, 10, 0}, {36.4f, 45.2f, 0}}};
+    }
+
     ZQI_WavingLine& BuildWave(ZQI_WavingLine& description, unsigned amplitude, D3DXVECTOR3 from = {10, 24, 0},
                               D3DXVECTOR3 to = {54, 24, 0})
     {
@@ -190,7 +214,8 @@
         description.end.value = to;
         description.amplitude.value = amplitude;
         description.secondWaveRatio.Set(50, nullptr);
-        // A width of 6 puts the edges 3 above and 3 below the line at y 24, at 27 and 21.
+        // A width of 6 puts the edges 3 to either side of the line: for the default one at y 24,
+        // at 27 and 21.
         description.width.Set(6, nullptr);
         return Build(description);
     }
@@ -214,6 +239,35 @@
     EXPECT_NEAR(Centre(q[1], q[3]).x, 10.0f, 1e-3f);
     EXPECT_NEAR(Centre(q[396], q[398]).x, 54.0f, 1e-3f);
     EXPECT_NEAR(line.particles.front()->position.x, 54.0f, 1e-3f) << "the head at the ribbon's end";
+}
+
+TEST_F(Waving, WithoutAmplitudeTheRibbonFollowsALineThatRunsAnotherWay)
+{
+    for (const Course& course : TurnedCourses()) {
+        SCOPED_TRACE(::testing::Message() << "to " << course.to.x << ", " << course.to.y);
+        ZQI_WavingLine description;
+        ZQI_WavingLine& line = BuildWave(description, 0, course.from, course.to);
+        object->Update(0.0f);
+        object->Update(0.2f);
+        const std::vector<DX_V::PCT> q = Quads(0);
+        ASSERT_EQ(q.size(), 400u);
+        const D3DXVECTOR3 along = (course.to - course.from) / 44.0f;
+        for (std::size_t i = 0; i < q.size(); i += 4) {
+            const D3DXVECTOR3 centre = Centre(q[i], q[i + 2]);
+            const D3DXVECTOR3 out = centre - course.from;
+            const D3DXVECTOR3 edge = D3DXVECTOR3(q[i].x, q[i].y, q[i].z) - centre;
+            // The centre is on the line, and the edge 3 px from it at a right angle to the line.
+            EXPECT_NEAR(out.x * along.y - out.y * along.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(D3DXVec3Dot(&edge, &along), 0.0f, 1e-3f);
+            EXPECT_NEAR(D3DXVec3Length(&edge), 3.0f, 1e-3f);
+        }
+        const D3DXVECTOR3 startGap = Centre(q[1], q[3]) - course.from;
+        const D3DXVECTOR3 endGap = Centre(q[396], q[398]) - course.to;
+        const D3DXVECTOR3 headGap = line.particles.front()->position - course.to;
+        EXPECT_NEAR(D3DXVec3Length(&startGap), 0.0f, 1e-3f);
+        EXPECT_NEAR(D3DXVec3Length(&endGap), 0.0f, 1e-3f);
+        EXPECT_NEAR(D3DXVec3Length(&headGap), 0.0f, 1e-3f) << "the head at the ribbon's end";
+    }
 }
 
 TEST_F(Waving, ALargeWaveIsCutWhereItsLengthReachesTheStraightDistance)
@@ -235,6 +289,8 @@
     EXPECT_NEAR(arc, 44.0f, 0.05f);
     const D3DXVECTOR3 end = Centre(q[q.size() - 4], q[q.size() - 2]);
     EXPECT_NEAR(line.particles.front()->position.x, end.x, 1e-3f);
+    // The wave moves the ribbon in y here, and the head goes with it.
+    EXPECT_NEAR(line.particles.front()->position.y, end.y, 1e-3f);
 }
 
 TEST_F(Waving, StartOnEndDrawsTheHeadOnlyAndNothingIsNoNumber)
